The layout of the season file's header is stated twice: the loader reads the fields at literal offsets such as 50, 54 and 63, while the saver appends the same fields in an order of its own. Only the comment at the top of the file says that the two must change together, and a slip in one of them compiles without complaint. Please have the order of the header fields stated in one place that both loading and saving follow. This is a pure cleanup: the saved bytes and the loaded values must stay exactly as they are.

The header is described twice in this file. LoadSeasonBytes copies TeamName from the start of the bytes and then reads Division at 50, MatchCount at 54, Season at 58, SkipIntertoto at 62, TeamId at 63 and Constant at 67. SeasonFileBytes never mentions an offset. It starts a string with the 50 bytes of TeamName and appends the other six fields one after another. The two descriptions agree today, but only because somebody worked out the sums by hand.

The comment at the top of the file admits this when it says that the field offsets and the append order must change together. Nothing enforces that rule. Five of the seven fields are int32_t, so exchanging two of them on one side is valid code with valid types. The literal offsets also hide the reason for their values: 63 follows 62 because SkipIntertoto takes one byte, which a reader has to reconstruct.

A concrete slip shows the risk. Take a header with Division 3 and MatchCount 20. The present saver puts 3 at offset 50 and 20 at offset 54, and the loader reads them back correctly. If someone swapped the two AppendInt32 calls and forgot the loader, the file would hold 20 at offset 50 and 3 at offset 54. The loader would then report Division 20 and MatchCount 3, and since 3 is a believable match count, the mistake could pass for a valid season with most of its matches gone.

I want a single function, VisitHeaderFields, that names the seven fields in file order and passes each one to a visitor. HeaderReader is the visitor for loading: it keeps a running offset, fills the field it is given and moves on by that field's size. HeaderWriter is the visitor for saving and appends the field to the output string. The offsets then follow from the order and the field types, so no literal has to be kept in step with the saver.

Named constants for the offsets would be the smaller step, but they solve only half the problem. The saver appends and has no use for an offset, so the order would still be written down twice. Copying TSeasonHeader as one block is ruled out by the comment above the reads: the file has no padding, and Division at 50 and TeamId at 63 are not aligned for an int32_t. A packed struct would need compiler-specific attributes and a change to a type that other files use.

The visitors choose the treatment of a field by overload, so the types need a little care. In HeaderReader the parameters are non-const references, and an int32_t& cannot bind to the uint8_t SkipIntertoto, so each field reaches exactly one overload. In HeaderWriter the integers are taken by value. There a uint8_t matches its own overload exactly, which the compiler prefers to the promotion to int32_t, so SkipIntertoto still becomes one byte. The team name is taken as a reference to an array of kTeamNameSize characters, so it does not decay to a pointer and all 50 bytes are copied, including those after the terminator.

VisitHeaderFields takes the header type as a template parameter because loading fills a mutable TSeasonHeader while saving receives a const Season&. For the default-like values SkipIntertoto 1 and TeamId 520, the present saver writes 01 at offset 62 and 08 02 00 00 at offsets 63 to 66. HeaderWriter produces the same five bytes at the same place, because 50 bytes of name and three integers of four bytes come before them. HeaderReader arrives at 62 by the same sum, reads 1, advances to 63 and gets 520 from ReadInt32.

HeaderReader does no bounds checking, exactly like ReadInt32, which already leaves that duty to its caller. The last field still ends at byte 70, so whatever length check protects the present reads is enough for the new ones, provided it stays ahead of them. I state that duty in the comment on HeaderReader. In SeasonFileBytes the local reference h loses its purpose, and the match count can come straight from season.Header.

One consequence deserves attention. With a shared order, swapping two fields in VisitHeaderFields changes loading and saving together, so a round trip would still succeed while season files already on disk would be misread. The fuzz target loads, saves and loads again, so it would probably not notice such a swap. The comment on VisitHeaderFields therefore says that the order is the stored format.

For the same reason a useful test pins absolute positions. It should give the seven fields distinct values, call SeasonFileBytes and compare the first 71 bytes with a literal expectation, including nonzero bytes behind the name's terminator and a negative Division. A second check should feed those literal bytes, followed by enough record data, to LoadSeasonBytes and compare the fields. Whether the present tests already do this still has to be checked. The signatures that the window, the command line and the benchmarks call do not change.

@@ -2,8 +2,8 @@
  * Converts a season to and from its file form: a packed 71-byte header followed by 200-byte match
  * records. LoadSeason fetches the bytes and hands them to LoadSeasonBytes, which checks size,
  * header and record space before it touches the season. SaveSeason runs the same header check,
- * then writes what SeasonFileBytes builds. The header goes field by field, the records as raw
- * memory, so the field offsets and the append order must change together.
+ * then writes what SeasonFileBytes builds. The header goes field by field, in the one order that
+ * VisitHeaderFields lists for both directions; the records go as raw memory.
  */
 #include "season/season_file.h"
 
@@ -24,6 +24,35 @@
   return static_cast<int32_t>(v);
 }
 
+// Hands the header's fields to `visit` in file order, for loading and saving alike. The file has
+// no padding, so a field starts where the one before it ends: this order is the stored format.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& header, Visitor&& visit) {
+  visit(header.TeamName);
+  visit(header.Division);
+  visit(header.MatchCount);
+  visit(header.Season);
+  visit(header.SkipIntertoto);
+  visit(header.TeamId);
+  visit(header.Constant);
+}
+
+// Fills the visited fields from `bytes`. The caller must make sure that the whole header is there.
+struct HeaderReader {
+  const std::string& bytes;
+  size_t offset = 0;
+
+  void operator()(char (&text)[kTeamNameSize]) {
+    std::memcpy(text, bytes.data() + offset, kTeamNameSize);
+    offset += kTeamNameSize;
+  }
+  void operator()(int32_t& value) {
+    value = ReadInt32(bytes, offset);
+    offset += sizeof(value);
+  }
+  void operator()(uint8_t& value) { value = static_cast<uint8_t>(bytes[offset++]); }
+};
+
 void SetReason(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
 }
@@ -42,6 +71,16 @@
   // negative values keep their bit pattern.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Appends the visited fields to `out`, the mirror of HeaderReader.
+struct HeaderWriter {
+  std::string& out;
+
+  // The explicit length copies all 50 bytes, including those after the terminator.
+  void operator()(const char (&text)[kTeamNameSize]) { out.append(text, kTeamNameSize); }
+  void operator()(int32_t value) { AppendInt32(out, value); }
+  void operator()(uint8_t value) { out += static_cast<char>(value); }
+};
 
 }  // namespace
 
@@ -90,13 +129,7 @@
   // TSeasonHeader cannot be copied whole like a record: the file has no padding, so Division sits
   // at offset 50 and TeamId at 63, neither aligned for an int32_t.
   TSeasonHeader header;
-  std::memcpy(header.TeamName, bytes.data(), kTeamNameSize);
-  header.Division = ReadInt32(bytes, 50);
-  header.MatchCount = ReadInt32(bytes, 54);
-  header.Season = ReadInt32(bytes, 58);
-  header.SkipIntertoto = static_cast<uint8_t>(bytes[62]);
-  header.TeamId = ReadInt32(bytes, 63);
-  header.Constant = ReadInt32(bytes, 67);
+  VisitHeaderFields(header, HeaderReader{bytes});
 
   std::string problem = SeasonHeaderProblem(header);
   if (!problem.empty()) return formatError(std::move(problem));
@@ -124,16 +157,9 @@
 }
 
 std::string SeasonFileBytes(const Season& season) {
-  const TSeasonHeader& h = season.Header;
-  // The explicit length copies all 50 bytes, including those after the terminator.
-  std::string out(h.TeamName, kTeamNameSize);
-  AppendInt32(out, h.Division);
-  AppendInt32(out, h.MatchCount);
-  AppendInt32(out, h.Season);
-  out += static_cast<char>(h.SkipIntertoto);
-  AppendInt32(out, h.TeamId);
-  AppendInt32(out, h.Constant);
-  int count = h.MatchCount;
+  std::string out;
+  VisitHeaderFields(season.Header, HeaderWriter{out});
+  int count = season.Header.MatchCount;
   // Keeps the loop inside Matches for a caller that has not checked the header; SaveSeason has
   // already refused such counts.
   if (count < 0) count = 0;
